The worked table for the incidence Hill numbers only holds whole numbers of sampling units, yet a coverage level usually leads to a fractional t. Past the survey, where the value follows the extrapolation forms and not a straight line, no fractional t is checked, so a mistake there would go unnoticed. Please extend the tests with worked values for orders 0, 1 and 2 at fractional t below and past the survey, including lists where the higher orders are held at the order below. Also pin the incidence coverage, its inverse and the coverage rows at such t.

The worked table keys its order 1 and order 2 values by `std::uint64_t`, and the two loops that read `c.shannon` and `c.simpson` call `At`, which takes a whole number of units. That fits the size-based curve, whose points are whole. It says nothing about `AtFraction`, which is what a coverage level needs, because the t that reaches a given coverage is rarely whole.

`IncidenceHillProfile` documents two different rules for such a t. Below T the value lies on the straight line between the whole t on either side. Past T the closed forms apply directly with a fractional t*. These two rules are easy to confuse, because a straight line past T gives numbers that look perfectly reasonable.

The `worked` list shows how small the difference is. At t = 7.5 order 2 is 90/17, about 5.2941, while the midpoint of its values at 7 and 8 units (5.25 and 5.3333) is about 5.2917. For order 0 the form gives 8.8 - 1.8 (3/4)^2.5, about 7.9231, against a midpoint of about 7.9141. A worked value with a tight tolerance tells these apart.

I therefore want the fractional values in the same table as the whole ones, so that each list keeps its expectations together. A new `fractional` member maps t to three numbers, one per order. It has a default initializer, so a case without such values stays as it is written and its loop simply runs zero times.

Order 1 needs some care, since its extrapolation depends on the value at T - 1, the observed value and the asymptote. The table already gives those three numbers as literals. A small lambda, `past`, takes them and t* and returns the asymptote minus the remaining gap, which shrinks by the factor (D_asy - D_obs) / (D_asy - D(T - 1)) per unit. With the `worked` numbers and t* = 1 it gives 6.1412, which agrees with the table's value at t = 6.

`ExtrapolatedShannon` is declared in the Hill header and would give the same result with less code. I prefer not to call it here, because the profile's documentation names that function as its own form for order 1 past T. An expected value taken from the code under test would not catch a mistake in it.

Below T the expectations are plain averages. For `worked`, order 2 is 3 at one unit and 4 at two, so 1.5 units must give 3.5, and order 0 is 3 and 4.5 there, so it must give 3.75. I also take t = 4.5, because its upper neighbour is T itself, where the observed value has to join the line: order 0 is then 6.7 and order 2 is 4.9.

The ceiling that holds each order at the order below it needs fractional cases as well. For `no uniques`, order 0 stays at 3 past T. At t = 4.5 orders 1 and 2 are still below it, with order 2 at 189/64. At t = 5.5 the order 2 form gives 49/16, and order 1 would be about 3.058, so both must come out as 3.

The `only uniques` list shows the same rule with a ceiling that moves. At t = 4.5 order 0 is 8 - 4 (3/4)^1.5, about 5.402, while order 1 alone would be about 5.621 and order 2 would be 6. All three orders must therefore give the order 0 value. Below T they coincide anyway, since each type is found once and every order is 4t/3.

Beside the table I want a check of the shape over a run of t on the `Worked` data. At whole t, `AtFraction` has to agree with `At`. Halfway between two whole t it has to be the midpoint below T, and strictly above the midpoint from T on, since all three forms bend downwards for this list. This covers the segment that starts exactly at T, where a wrong comparison would probably show first.

Coverage follows the same split, so it gets its own worked values. For `Worked` the coverage is 1/2 at one unit, 19/30 at two and 0.85 at T, and past T it is 1 - 0.2 (3/4)^(t* + 1). Each value is checked in both directions, through `CoverageAt` and then back through `UnitsAtCoverage`. The inverse is compared to within 1e-9 in t, because solving for t* amplifies rounding a little.

The limits of the inverse deserve a check too. The level of 7.5 units must be found when 2.5 extra units are allowed and must be empty when only 2 are. A level just short of one unit's coverage, within `CoverageLevelTolerance`, counts as one unit, and a level short by one part in a million does not. With nothing found, the coverage is 1 and no t is returned.

Finally, the rows of `IncidenceHillAtCoverage` should carry the same t through to the result. I ask for the levels of 4.5 and 7.5 units in all three orders and expect the first to be marked interpolated and the second extrapolated, each with the profile's diversity at that t. For the standard error I only require that orders 1 and 2 have a positive one, because its value depends on the random samples.

The opening comment attributes the worked values to `incidence_hill_worked.py`. The fractional ones are derived from the whole values and the closed forms in the test itself, so the comment should say so. No production code needs to change: the expectations follow from the documented behaviour of the profile, and I still have to run them against the implementation.

@@ -1,6 +1,8 @@
 // Incidence Hill numbers of order 0, 1 and 2: values worked from the formulas
 // (incidence_hill_worked.py beside this file works them type by type), the
-// zero cases, order 0 equal to the sample-based curve, and the bands.
+// zero cases, the values at a t that is not whole (worked here from those at
+// whole t and the closed forms), order 0 equal to the sample-based curve, and
+// the bands.
 #include "analysis/incidence_bootstrap.h"
 #include "analysis/incidence_curve.h"
 #include "analysis/incidence_hill.h"
@@ -45,6 +47,14 @@
         std::optional<double> asymptotic[3];
         std::map<std::uint64_t, double> shannon; // order 1 at t
         std::map<std::uint64_t, double> simpson; // order 2 at t
+        // Orders 0, 1 and 2 at a t that is not whole.
+        std::map<double, std::array<double, 3>> fractional{};
+    };
+    // Order 1 at t* past T: D_asy - (D_asy - D_obs) (1 - b)^t*, with
+    // 1 - b = (D_asy - D_obs) / (D_asy - D(T - 1)).
+    const auto past = [](double before, double observed, double asymptotic, double extra) {
+        const double gap = asymptotic - observed;
+        return asymptotic - gap * std::pow(gap / (asymptotic - before), extra);
     };
     const std::vector<Case> cases = {
         // Order 1 at t = 2: Z ln Z is 2 ln 2 when both units hold the type, with
@@ -65,7 +75,14 @@
           {6, 6.141231196820719},
           {10, 6.856111004556261},
           {14, 7.176365524222396}},
-         {{1, 3}, {2, 4}, {5, 5}, {10, 60.0 / 11.0}, {14, 5.599999999999999}}},
+         {{1, 3}, {2, 4}, {5, 5}, {10, 60.0 / 11.0}, {14, 5.599999999999999}},
+         // Order 0 is 3, 4.5, 6.4 and 7 at t = 1, 2, 4 and 5, and 7 + 1.8 (1 - (3/4)^t*)
+         // past T; order 2 is 4.8 at t = 4 and 1 / (2/45 + (13/15)(1/6)) at t = 7.5.
+         {{1.5, {3.75, 1.5 + 1.5 * std::sqrt(2.0), 3.5}},
+          {4.5, {6.7, (5.501402976688063 + 5.853320991802024) / 2.0, 4.9}},
+          {7.5,
+           {8.8 - 1.8 * std::pow(0.75, 2.5), past(5.501402976688063, 5.853320991802024, 7.436265131438005, 2.5),
+            90.0 / 17.0}}}},
         // Q2 = 0: A = 2 / ((T - 1)(Q1 - 1) + 2) = 2/5; chao2 = 3 + (3/4) 2 (1) / 2.
         {"no duplicates",
          4,
@@ -73,7 +90,12 @@
          {3, 2.586409289858933, 2.272727272727273},
          {3.75, 3.580612214845918, 3.125},
          {{2, 1.8946457081379975}, {3, 2.2813662820995217}, {6, 2.9984521937481197}, {11, 3.4278694208621325}},
-         {{2, 1.7857142857142856}, {7, 2.573529411764706}}},
+         {{2, 1.7857142857142856}, {7, 2.573529411764706}},
+         // At t = 2 and 3 order 0 is 2 and 2.5, order 2 is 25/14 and 25/12.
+         {{2.5, {2.25, (1.8946457081379975 + 2.2813662820995217) / 2.0, 325.0 / 168.0}},
+          {5.5,
+           {3.75 - 0.75 * std::pow(0.6, 1.5), past(2.2813662820995217, 2.586409289858933, 3.580612214845918, 1.5),
+            275.0 / 112.0}}}},
         // Q1 = 0: nothing unseen; order 1 takes the harmonic sums alone.
         {"no uniques",
          4,
@@ -81,7 +103,10 @@
          {3, 2.941713421083178, 2.8823529411764706},
          {3, 3.2500273346994866, 3.675},
          {{1, 1.75}, {3, 2.826913113071596}, {5, 3.0253658497612586}, {11, 3.216396191407539}},
-         {{3, 2.6890243902439024}, {11, 3.340909090909091}}},
+         {{3, 2.6890243902439024}, {11, 3.340909090909091}},
+         // Order 0 stays at 3 past T; at t = 5.5 orders 1 and 2 (49/16) are held there.
+         {{4.5, {3, past(2.826913113071596, 2.941713421083178, 3.2500273346994866, 0.5), 189.0 / 64.0}},
+          {5.5, {3, 3, 3}}}},
         // One unit: every Y_i = T = 1, so A = 1 and the Shannon estimate is
         // S_obs; no type was found twice, so Simpson has no asymptote and its
         // curve is U_t = t U; order 1 past T stays at its observed value.
@@ -108,7 +133,10 @@
          {4, 4, 4},
          {8, 11.233181674087865, std::nullopt},
          {{2, 8.0 / 3.0}, {5, 6.076387947725262}},
-         {{1, 4.0 / 3.0}, {6, 8}}},
+         {{1, 4.0 / 3.0}, {6, 8}},
+         // Every order is 4t/3 below T; past it orders 1 and 2 are held at order 0, 8 - 4 (3/4)^t*.
+         {{2.5, {10.0 / 3.0, 10.0 / 3.0, 10.0 / 3.0}},
+          {4.5, {8 - 4 * std::pow(0.75, 1.5), 8 - 4 * std::pow(0.75, 1.5), 8 - 4 * std::pow(0.75, 1.5)}}}},
         // Units where nothing was found: every value is 0.
         {"nothing found", 3, {0, 0}, {0, 0, 0}, {0, 0, 0}, {{1, 0}, {5, 0}}, {{2, 0}}},
     };
@@ -130,6 +158,10 @@
             ExpectClose(profile.At(1, t), held(1, t, value), std::string(c.list) + ", order 1 at " + std::to_string(t));
         for (const auto& [t, value] : c.simpson)
             ExpectClose(profile.At(2, t), held(2, t, value), std::string(c.list) + ", order 2 at " + std::to_string(t));
+        for (const auto& [t, values] : c.fractional)
+            for (unsigned order = 0; order <= 2; ++order)
+                ExpectClose(profile.AtFraction(order, t), values[order],
+                            std::string(c.list) + ", order " + std::to_string(order) + " at " + std::to_string(t));
     }
 }
 
@@ -210,6 +242,94 @@
     EXPECT_EQ(*rows[4].Upper, *rows[4].Diversity + 1.96 * *rows[4].Se);
 }
 
+// Halfway between two whole t: on the straight line below T, above it from T
+// on, where the forms bend; at a whole t the curve's own value.
+TEST(IncidenceHill, TakesAFractionalTLinearlyOnlyBelowT)
+{
+    const IncidenceHillProfile profile = Profile(Worked);
+    for (unsigned order = 0; order <= 2; ++order) {
+        for (std::uint64_t t = 1; t <= 13; ++t) {
+            const std::string what = "order " + std::to_string(order) + " at " + std::to_string(t);
+            const double whole = static_cast<double>(t);
+            ExpectClose(profile.AtFraction(order, whole), profile.At(order, t), what);
+            const double middle = (profile.At(order, t) + profile.At(order, t + 1)) / 2.0;
+            const double halfway = profile.AtFraction(order, whole + 0.5);
+            if (t < Worked.Units)
+                ExpectClose(halfway, middle, what + " and a half");
+            else
+                EXPECT_GT(halfway, middle) << what << " and a half";
+        }
+    }
+}
+
+// The coverage is 1/2, 19/30, 11/15 and 4/5 at t = 1 to 4, and
+// 1 - (3/15) (3/4)^(t* + 1) from T on.
+TEST(IncidenceHill, GivesTheWorkedCoverageAndItsUnits)
+{
+    const IncidenceHillProfile profile = Profile(Worked);
+    const double pastT = 1.0 - 0.2 * std::pow(0.75, 3.5); // at t = 7.5
+    const std::map<double, double> coverages = {
+        {1.0, 0.5},
+        {1.5, 17.0 / 30.0},
+        {2.0, 19.0 / 30.0},
+        {3.0, 11.0 / 15.0},
+        {4.0, 0.8},
+        {4.5, 0.825},
+        {5.0, 0.85},
+        {7.5, pastT},
+        {12.5, 1.0 - 0.2 * std::pow(0.75, 8.5)},
+    };
+    for (const auto& [t, coverage] : coverages) {
+        const std::string at = "t = " + std::to_string(t);
+        ExpectClose(profile.CoverageAt(t), coverage, at);
+        const std::optional<double> units = profile.UnitsAtCoverage(coverage, 50.0);
+        ASSERT_TRUE(units.has_value()) << at;
+        EXPECT_NEAR(*units, t, 1e-9) << at;
+    }
+
+    // The furthest t allowed is still reached, one past it is not.
+    const std::optional<double> furthest = profile.UnitsAtCoverage(pastT, 2.5);
+    ASSERT_TRUE(furthest.has_value());
+    EXPECT_NEAR(*furthest, 7.5, 1e-9);
+    EXPECT_FALSE(profile.UnitsAtCoverage(pastT, 2.0).has_value());
+
+    // A level short of one unit's coverage by less than the tolerance is one unit's.
+    const std::optional<double> first = profile.UnitsAtCoverage(0.5 * (1.0 - CoverageLevelTolerance / 2.0), 50.0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(*first, 1.0, 1e-9);
+    EXPECT_FALSE(profile.UnitsAtCoverage(0.5 * (1.0 - 1e-6), 50.0).has_value());
+
+    const IncidenceHillProfile nothing = Profile({3, {0, 0}});
+    EXPECT_EQ(nothing.CoverageAt(1.5), 1.0);
+    EXPECT_FALSE(nothing.UnitsAtCoverage(0.5, 50.0).has_value());
+}
+
+// Rows at the coverages of a fractional t on each side of T.
+TEST(IncidenceHillCurve, GivesTheRowsOfAFractionalTOnEachSideOfT)
+{
+    const std::array<double, 2> units{4.5, 7.5};
+    const std::array<double, 2> levels{0.825, 1.0 - 0.2 * std::pow(0.75, 3.5)};
+    const std::vector<HillRow> rows =
+        IncidenceHillAtCoverage(Worked, levels, {{0, 1, 2}, Variance::Unconditional, 30, 5});
+    const IncidenceHillProfile profile = Profile(Worked);
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const HillRow& row = rows[i];
+        const double t = units[i % 2];
+        EXPECT_EQ(row.Order, i / 2) << i;
+        EXPECT_TRUE(row.Reachable) << i;
+        EXPECT_NEAR(row.M, t, 1e-9) << i;
+        EXPECT_EQ(row.Method, i % 2 == 0 ? CurveMethod::Interpolated : CurveMethod::Extrapolated) << i;
+        EXPECT_EQ(row.Coverage, levels[i % 2]) << i;
+        ASSERT_TRUE(row.Diversity.has_value()) << i;
+        EXPECT_NEAR(*row.Diversity, profile.AtFraction(row.Order, t), 1e-9) << i;
+        if (row.Order > 0) {
+            ASSERT_TRUE(row.Se.has_value()) << i;
+            EXPECT_GT(*row.Se, 0.0) << i;
+        }
+    }
+}
+
 // The band's samples are drawn type by type found; a plain simulation of the
 // same assemblage, every type's units drawn as Binomial(T, chance), must
 // give the same spread.
